When the scan's diagonal tables cannot be allocated, the message does not help the user. The same text appears for three different arrays, and no message gives the size that was needed. A long query chunk and a nearly full machine therefore look alike.

Each of these messages should also say which array failed, how many entries of what size it needed, and the total in a readable unit. Where it applies, it should say what makes the array large, or that an older table is still held. The existing first line must stay exactly as it is.

The allocation messages in this file are fixed strings. `kPosTableError` names "last_tuple_pos_with_diag" and a function "errmessage()", and nothing else. A user who meets it learns that memory ran out, but not how much was wanted or for what.

The string is also shared. In `allocate_tables_of` the words, the groups and the short-word bases all pass `kPosTableError`, both to `checked_bytes` and to `alloc_table_or_die`. These arrays differ widely in size: there is one word per slot, but only one group per 16 slots, since `group_count` is `slots >> kGroupShift`. If the words are obtained and the much smaller groups are not, the machine was almost full already, yet the output is identical.

The tuple cells and the list of used diagonals have strings of their own, so they can be told apart, but they give no size either. The cells have one more difficulty. `grow_tuple_cells_of` asks for a table of `2 * old_count` cells while `old_cells` is still allocated, because the old entries are copied across afterwards. At that moment the process needs both tables, and the message should say so.

The program already has a pattern for this. The seed index's `key_table_message` gives the usual allocation line followed by a line of detail with the size the table needs. I want the diagonal tables to do the same, so that the two large consumers of memory fail in a similar style.

I keep the first line of every message exactly as it is. The names in it are dated, and correcting them is tempting, but scripts or tests probably match on that text. Detail that follows the line serves the user just as well and leaves such a match working. A check that compares the whole of standard error for one of these failures would notice the extra lines, so that still has to be checked.

The allocation functions print the message they receive verbatim and then end the process, so the text has to be ready before the call. That means building a `std::string` for each allocation, including those that succeed. The cost is a few short strings when a scan sets up its tables and one or two when the cells double, which is negligible beside clearing or copying the tables themselves. The alternative is to report the failure from here with my own call to malloc, but that would duplicate the shared failure policy and lose the 2 MiB alignment that `alloc_table_or_die` provides.

The size needs some care, because `checked_bytes` exists precisely for products that do not fit. If I multiplied the count by the entry size to describe such a request, the figure would wrap and the message would be wrong in the one case where it matters most. `readable_size` therefore works in KiB from the start: it multiplies `count / 1024` by the entry size and adds the remainder rounded up. With entries of at most 16 bytes this cannot overflow. It moves to the next unit only from 10240 upwards, so a figure in MiB or above is never less than 10 and rounding up costs little precision.

Take a narrow table of 1016544 slots with 32-bit words. Today a failure on the words prints only the "last_tuple_pos_with_diag" line, and a failure on the groups prints the same line. With the new text, the first is followed by "1016544 position words of 4 bytes each need 3971 KiB." and the second by "63534 group bounds of 4 bytes each need 249 KiB." The difference between a large request and a small one is then visible at once.

For these three arrays the message also says that the table grows with the query chunk's length. That is the useful hint, because the slot count is derived from the query length plus rho, delta and a margin. The tuple cells do not follow the slots, so they do not get that sentence, and the list of used diagonals always has `kRecordedDiagonals` entries, so it does not get it either.

Wide tables deserve one more sentence. `wide_scan` asks for them from a text chunk of 2^30 letters or a query chunk of 2^31 - 1, and they hold 64-bit entries. A wide table of 2^31 slots needs 16 GiB for its words alone. A user who reads "8 bytes each" should also learn which chunk lengths call for that width, so I print both limits from `kNarrowTextLimit` and `kNarrowQueryLimit` instead of repeating the numbers in a string. The condition is simply whether the entry type has 8 bytes, because the narrow words, groups and bases have at most 4.

Since the three arrays share the same steps, I put them in one small template, `allocate_slot_table`, which builds the message and passes it to both `checked_bytes` and `alloc_table_or_die`. The order of the allocations stays words, groups, bases, and the counts and entry types are the same as now. The string is a local that lives through both calls, so the pointer taken from `c_str()` is valid whenever a failure prints it.

For the cells, `set_tuple_cells` takes a third argument, `held`, which defaults to 0, so a call with two arguments behaves as before. Only the growing path passes `old_count`. For a table going from 1024 to 2048 narrow cells, the detail reads "2048 tuple cells of 8 bytes each need 16 KiB." and then says that the 8 KiB table they replace is still held meanwhile. Today that failure gives only the "last_tuple_ptr_with_diag" line.

The used list has 65535 entries of 8 bytes, which is 524280 bytes, and rounding up gives 512 KiB. It is requested only when `record_used` is set, and that stays so. The allocation itself is still a `calloc_or_die` with the same count and size, so the list starts zeroed as it does now.

A test should pin down that the first line survives unchanged and that the detail names the right array. A death test that asks for an impossible slot count could match the first line, then "position words" and the entry size, for a narrow and a wide table. The wide case should also match the sentence with the two chunk limits. The growing path is harder to make fail on purpose, so I would be content with the existing tests of the tables there, which probably already exercise a successful growth.

@@ -4,11 +4,14 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/failure.h"
 
 namespace {
 
+// The first line of each allocation message; allocation_message adds the
+// array that could not be had and the size it needs.
 constexpr const char* kPosTableError =
     "* Allocation Error :\"last_tuple_pos_with_diag\", function \"errmessage()\"\n";
 constexpr const char* kPtrTableError =
@@ -48,11 +51,55 @@
 
 namespace {
 
-// An empty cell table of `count` cells (a power of two).
-template <class Word>
-void set_tuple_cells(DiagonalTables* tables, int64_t count) {
+// The size of `count` entries for a message, rounded up: "3971 KiB". Counted
+// in KiB from the start, so that a size past 2^64 bytes (which checked_bytes
+// refuses) still reads right; a larger unit is taken from 10 of it on.
+std::string readable_size(size_t count, size_t entry_bytes) {
+  size_t amount = count / 1024 * entry_bytes + (count % 1024 * entry_bytes + 1023) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (amount < 10240) break;
+    amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  return std::to_string(amount) + " " + unit;
+}
+
+// `error` and a line of detail: what the array holds (`entries`, in the
+// plural), how many of them and the memory they need.
+std::string allocation_message(const char* error, const char* entries, size_t count, size_t entry_bytes) {
+  std::string message = error;
+  message += "  " + std::to_string(count) + " " + entries + " of " + std::to_string(entry_bytes) +
+             " bytes each need " + readable_size(count, entry_bytes) + ".\n";
+  return message;
+}
+
+// `count` entries, not yet filled, of an array whose size follows the slots.
+// Its message also says what makes the array large.
+template <class Entry>
+Entry* allocate_slot_table(const char* entries, size_t count) {
+  std::string message = allocation_message(kPosTableError, entries, count, sizeof(Entry));
+  message += "  The table grows with the query chunk's length.\n";
+  if constexpr (sizeof(Entry) == 8) {
+    message += "  Entries of 8 bytes serve text chunks of " + std::to_string(kNarrowTextLimit) +
+               " letters or more and query chunks of " + std::to_string(kNarrowQueryLimit) + " or more.\n";
+  }
+  const size_t bytes = checked_bytes(count, sizeof(Entry), message.c_str());
+  return static_cast<Entry*>(alloc_table_or_die(bytes, message.c_str()));
+}
+
+// An empty cell table of `count` cells (a power of two). `held`: the cells
+// of the table it replaces, when that one is freed only afterwards (the
+// message then names both sizes).
+template <class Word>
+void set_tuple_cells(DiagonalTables* tables, int64_t count, int64_t held = 0) {
   using Cell = TupleCell<typename Width<Word>::Index>;
-  auto* cells = static_cast<Cell*>(calloc_or_die(static_cast<size_t>(count), sizeof(Cell), kPtrTableError));
+  std::string message = allocation_message(kPtrTableError, "tuple cells", static_cast<size_t>(count), sizeof(Cell));
+  if (held > 0) {
+    message += "  The " + readable_size(static_cast<size_t>(held), sizeof(Cell)) +
+               " table they replace is still held meanwhile.\n";
+  }
+  auto* cells = static_cast<Cell*>(calloc_or_die(static_cast<size_t>(count), sizeof(Cell), message.c_str()));
   if constexpr (sizeof(typename Width<Word>::Index) == 4) tables->cells32 = cells;
   else tables->cells64 = cells;
   tables->cell_mask = static_cast<uint64_t>(count) - 1;
@@ -92,17 +139,14 @@
 template <class Word>
 void allocate_tables_of(DiagonalTables* tables, size_t slots) {
   using Group = typename Width<Word>::Group;
-  auto* words =
-      static_cast<Word*>(alloc_table_or_die(checked_bytes(slots, sizeof(Word), kPosTableError), kPosTableError));
+  Word* words = allocate_slot_table<Word>("position words", slots);
   // The slots are a multiple of 16, so they make whole groups.
   const size_t group_count = slots >> kGroupShift;
-  auto* groups = static_cast<Group*>(
-      alloc_table_or_die(checked_bytes(group_count, sizeof(Group), kPosTableError), kPosTableError));
+  Group* groups = allocate_slot_table<Group>("group bounds", group_count);
   if constexpr (sizeof(Word) == 2) {
     tables->words16 = words;
     tables->groups32 = groups;
-    tables->bases16 = static_cast<int32_t*>(alloc_table_or_die(
-        checked_bytes(base_count(slots), sizeof(int32_t), kPosTableError), kPosTableError));
+    tables->bases16 = allocate_slot_table<int32_t>("block bases", base_count(slots));
   } else if constexpr (sizeof(Word) == 4) {
     tables->words32 = words;
     tables->groups32 = groups;
@@ -119,7 +163,8 @@
   using Cell = TupleCell<typename Width<Word>::Index>;
   Cell* old_cells = Width<Word>::cells(*tables);
   const int64_t old_count = static_cast<int64_t>(tables->cell_mask + 1);
-  set_tuple_cells<Word>(tables, 2 * old_count);
+  // The old cells are freed only once they have been copied.
+  set_tuple_cells<Word>(tables, 2 * old_count, old_count);
   for (int64_t i = 0; i < old_count; ++i) {
     const Cell& cell = old_cells[i];
     if (cell.key != 0) name_tuple<Word>(*tables, static_cast<int64_t>(cell.key) - 1, cell.index);
@@ -196,8 +241,11 @@
   tables->short_words = short_words && !wide;
   const size_t slots = static_cast<size_t>(slot_count);
   with_word(*tables, [&](auto word) { allocate_tables_of<decltype(word)>(tables, slots); });
-  if (record_used)
-    tables->used = static_cast<int64_t*>(calloc_or_die(kRecordedDiagonals, sizeof(int64_t), kUsedListError));
+  if (record_used) {
+    const std::string message =
+        allocation_message(kUsedListError, "recorded diagonals", kRecordedDiagonals, sizeof(int64_t));
+    tables->used = static_cast<int64_t*>(calloc_or_die(kRecordedDiagonals, sizeof(int64_t), message.c_str()));
+  }
   tables->used_count = 0;
 }
 
